An import that fails while its files move says that the data was put back, yet the backups, Invoices and Documents files it had already added stay in the data folder. The undo also passes over an imported workspace file it fails to examine, and the import leaves out such an added file when a path cannot be examined, without a word. The reported file count includes added files that were skipped because their path was taken. An import's answer should match the disk: added files undone on failure, unexaminable paths reported as errors, and only files really moved counted.

An import has two kinds of files. The workspace entries in `new_files` replace what is there, and the entries in `extra_files` are added only where nothing of their path exists. `move_in` brings in both kinds, but `move_back`, which is described as undoing `move_in`, loops over `new_files` and `old_files` only. No line of it mentions `extra_files`.

The consequence is easy to follow with an example. Take a zip with `vault.json` and `Documents/a.pdf`, and a workspace that also holds `data/old.bin`, which the zip does not replace. `move_in` renames both zip files into place and then tries to remove `data/old.bin`. If that removal fails with EACCES, the move is undone: `vault.json` goes back to staging and the old one is written again from the copy. `Documents/a.pdf` stays where the import put it, while the user reads "The import failed and your data was put back: " and the cause. With the new `move_back`, `Documents/a.pdf` returns to staging as well.

There is a second fault in the same function. `presence` has three answers, and the loop over `new_files` continues unless the staged file is `missing` and the file in place is `present`. An `unknown` answer, for example EIO while the staged path is examined, therefore counts as "nothing to do". The next loop then finds the imported file in place, takes it for the old one because it is `present`, and moves on. The undo reports success with an imported file still sitting in the workspace.

`move_in` treats extra files loosely in the same way. A staged extra that cannot be examined is skipped, and `path_is_free` answers false for any error other than a missing entry, so an unexaminable path looks the same as a taken one. The staging folder is removed afterwards, so that file is dropped without any message. In the workspace loop of the same function, the `unknown` case is already an error, and I want the same rule for both kinds.

The cause is the shape of the helpers. `Presence` with an optional `err` pointer makes it easy to compare against one value and forget the third, and a plain `bool` from `path_is_free` has no room for a failure at all. I replace the first with `look_for`, which answers a `Result<bool>`, and give `path_is_free` the same return type. A failure to look then carries its sentence with it, and the sentence names the path in the data folder rather than the staged one. One trap remains: `!staged` means the look failed and `!*staged` means the file is not there, so each use tests the two separately and in that order.

For undoing the extras I need to know which of them this import really moved. The staging folder already says so. An extra whose path was taken is never renamed, so its staged file still exists, while an extra that was moved is missing from staging and present in place. That is the same test the workspace files use, so one lambda, `take_out`, serves both lists. I considered recording the moved extras in the journal, but that would change a stored format for something the disk already answers.

The order inside `move_back` matters. I take the imported workspace files out first, then restore the old files, and only then take out the extras. If examining or moving an extra fails, the workspace itself has already been restored. Doing the extras first would let a problem with one PDF keep the vault from being written back. Each step can still run again, because a file already back in staging is left alone.

A renamed file also has to stay renamed after a power loss. `move_in` flushes the folders it touched, but `move_back` never flushes the folders it moves files out of. Restoring an old file goes through `write_file_atomic`, which flushes that file's folder, but a folder that only loses files gets no flush. I collect the parent folders in `touched` and flush them at the end, before the journal can be closed. This costs a few operations when an import is undone and none on the successful path.

Relying on a missing staged file as evidence makes `close_journal` more delicate. At present it tries twice to remove the journal and then removes the staging tree whatever happened. If the journal survives with the phase "back" while the staged files are deleted, the next start sees staged files missing and files in place, and would take out files that belong to the user. With extras included, that could be a document the user put there. So when both tries fail, `close_journal` now returns and leaves the staged files alone. The next start then finds them present, moves nothing out, and tries to close the journal again.

The count is the last piece. `replace_workspace` answers `j.new_files.size() + j.extra_files.size()`, which is what was staged, although the header promises files written from the zip. Suppose three workspace files and two PDFs are staged, and one of the PDF paths becomes taken before the move. The present answer is 5 although 4 files were moved. `move_in` now counts each successful rename and answers 4, and `ImportDone` takes that number. When no extra is skipped, the sum and the count agree.

Because `move_in` now answers a `Result<std::size_t>` and `move_back` still a `Result<void>`, the conditional expression in `finish_interrupted_import` no longer has a common type. I write it as two branches, both of which pass a failure through `unfinished` with the same wording as before. The signatures of the two public functions stay as they are, so the commands and the benchmark that call them need no change.

The stricter rule has a visible cost. A Documents subfolder that cannot be examined today only costs the user that file, and now it stops the import. While the files are being staged nothing has been replaced yet, so the user gets an error naming the path and can repair it. When an interrupted import is being finished, the same failure leaves the journal and the staged file for the next try, and the command that asks for the finish gets an error answer. I think that is right, because going on would delete the only unpacked copy of a file the user asked to import.

I leave empty folders alone. `move_file` creates parents such as `Documents/2026`, and after an undo that folder can remain with nothing in it. Removing empty folders would need to know whether the user had an empty folder of that name before, and nothing on disk tells the two apart. An empty folder holds no imported data, so I accept it.

Tests should pin down a few cases with the fault seam. When removing an old file fails once, after an extra has moved in, the extra must be gone and the old workspace must be back byte for byte. When the process is killed during the move and then finished, the extra must be in place. When examining an extra's path fails once, the import must answer an error and not a success without that file. An extra whose path already exists must keep the user's content, both after a success and after an undo, and must not be counted.

@@ -81,25 +81,27 @@
     return files::sync_folder(p.folder);
 }
 
-enum class Presence { missing, present, unknown };
-
-Presence presence(const fs::path& path, int* err = nullptr) {
+// Whether an entry exists at `path`. A failure to look is an error that names `target`, the file
+// in the data folder it is about; it is never read as "missing".
+Result<bool> look_for(const fs::path& path, const fs::path& target) {
     auto entry = files::examine(path);
-    if (entry) return Presence::present;
-    if (files::is_missing(entry)) return Presence::missing;
-    if (err) *err = entry.error().os_error;
-    return Presence::unknown;
+    if (entry) return true;
+    if (files::is_missing(entry)) return false;
+    return fail(files::could_not("write", target, entry.error()));
 }
 
 // Nothing exists at <folder>/<path>, and every part of it that exists is a real folder (a link
-// or a file on the way is never written through).
-bool path_is_free(const fs::path& folder, const std::string& path) {
+// or a file on the way is never written through). A failure to look is an error, not "taken".
+Result<bool> path_is_free(const fs::path& folder, const std::string& path) {
     fs::path at = folder;
     const fs::path relative(path);
     for (auto part = relative.begin(); part != relative.end(); ++part) {
         at /= *part;
         auto entry = files::examine(at);
-        if (!entry) return files::is_missing(entry);
+        if (!entry) {
+            if (files::is_missing(entry)) return true;
+            return fail(files::could_not("write", folder / path, entry.error()));
+        }
         if (std::next(part) == relative.end() || !entry->is_folder) return false;
     }
     return false;
@@ -120,20 +122,31 @@
 // Every step can run again: a file already moved is no longer staged. When an interrupted run is
 // finished (`recovering`), an old file is removed only while it is exactly what the copy holds,
 // so a journal left behind by a finished import can never take a later file away.
-Result<void> move_in(const Paths& p, const Journal& j, bool recovering) {
+// Answers how many files this call moved into place; an extra file whose path is taken by now
+// stays staged and is not counted.
+Result<std::size_t> move_in(const Paths& p, const Journal& j, bool recovering) {
+    std::size_t moved_files = 0;
     std::set<fs::path> touched{p.folder};
-    for (const std::string& path : j.new_files) {
-        int err = 0;
-        const Presence staged = presence(p.staged(path), &err);
-        if (staged == Presence::unknown) return fail(files::could_not("write", p.in_place(path), err));
-        if (staged == Presence::missing) continue;
+    auto bring_in = [&](const std::string& path) -> Result<void> {
         if (auto moved = move_file(p.staged(path), p.in_place(path)); !moved) return moved;
         touched.insert(p.in_place(path).parent_path());
+        ++moved_files;
+        return {};
+    };
+    for (const std::string& path : j.new_files) {
+        auto staged = look_for(p.staged(path), p.in_place(path));
+        if (!staged) return staged.error();
+        if (!*staged) continue;
+        if (auto moved = bring_in(path); !moved) return moved.error();
     }
     for (const std::string& path : j.extra_files) {
-        if (presence(p.staged(path)) != Presence::present || !path_is_free(p.folder, path)) continue;
-        if (auto moved = move_file(p.staged(path), p.in_place(path)); !moved) return moved;
-        touched.insert(p.in_place(path).parent_path());
+        auto staged = look_for(p.staged(path), p.in_place(path));
+        if (!staged) return staged.error();
+        if (!*staged) continue;
+        auto is_free = path_is_free(p.folder, path);
+        if (!is_free) return is_free.error();
+        if (!*is_free) continue;
+        if (auto moved = bring_in(path); !moved) return moved.error();
     }
     const std::set<std::string> replaced(j.new_files.begin(), j.new_files.end());
     for (const std::string& path : j.old_files) {
@@ -143,23 +156,35 @@
             return fail(files::could_not("remove", p.in_place(path), removed.error()));
     }
     for (const fs::path& folder : touched)
-        if (auto synced = files::sync_folder(folder); !synced) return synced;
-    return {};
-}
-
-// Undoes `move_in`: each imported file in place goes back to staging, then each old file that is
-// not in place is written again from the copy (through a temporary file, so a file is whole or
-// absent). Every step can run again.
+        if (auto synced = files::sync_folder(folder); !synced) return synced.error();
+    return moved_files;
+}
+
+// Undoes `move_in`: each imported workspace file in place goes back to staging, then each old
+// file that is not in place is written again from the copy (through a temporary file, so a file
+// is whole or absent), then each extra file the import added goes back to staging. Every step
+// can run again.
 Result<void> move_back(const Paths& p, const Journal& j) {
-    for (const std::string& path : j.new_files) {
-        if (presence(p.staged(path)) != Presence::missing || presence(p.in_place(path)) != Presence::present) continue;
+    std::set<fs::path> touched;
+    // A file that is still staged was never moved in (or is back already), so what is at its
+    // place is not the import's.
+    auto take_out = [&](const std::string& path) -> Result<void> {
+        auto staged = look_for(p.staged(path), p.in_place(path));
+        if (!staged) return staged.error();
+        if (*staged) return {};
+        auto here = look_for(p.in_place(path), p.in_place(path));
+        if (!here) return here.error();
+        if (!*here) return {};
         if (auto moved = move_file(p.in_place(path), p.staged(path)); !moved) return moved;
-    }
+        touched.insert(p.in_place(path).parent_path());
+        return {};
+    };
+    for (const std::string& path : j.new_files)
+        if (auto taken = take_out(path); !taken) return taken;
     for (const std::string& path : j.old_files) {
-        int err = 0;
-        const Presence here = presence(p.in_place(path), &err);
-        if (here == Presence::present) continue;
-        if (here == Presence::unknown) return fail(files::could_not("write", p.in_place(path), err));
+        auto here = look_for(p.in_place(path), p.in_place(path));
+        if (!here) return here.error();
+        if (*here) continue;
         const fs::path copy = p.folder / j.backup / path;
         auto bytes = files::read_all(copy);
         if (!bytes) return bytes.error();
@@ -168,13 +193,20 @@
             return fail(files::could_not("write", target, made.error()));
         if (auto written = files::write_file_atomic(target, *bytes, files::TempName::appended); !written) return written;
     }
+    // Last, so a fault with an extra file finds the workspace itself whole again.
+    for (const std::string& path : j.extra_files)
+        if (auto taken = take_out(path); !taken) return taken;
+    for (const fs::path& folder : touched)
+        if (auto synced = files::sync_folder(folder); !synced) return synced;
     return {};
 }
 
 // The journal goes first: once it is gone nothing is moved again. A second try covers a fault of
-// the moment; what stays is finished safely by the next start.
+// the moment. While the journal stays, the staged files stay too: `move_back` takes a missing
+// staged file as moved in, so removing them would make the next start take out files that are
+// not the import's.
 void close_journal(const Paths& p) {
-    if (!files::remove_file(p.journal)) (void)files::remove_file(p.journal);
+    if (!files::remove_file(p.journal) && !files::remove_file(p.journal)) return;
     (void)remove_tree(p.staging);
 }
 
@@ -211,7 +243,11 @@
     for (const AcceptedEntry& entry : zip.accepted) {
         // Nothing from the zip may pass for the copy this import makes.
         if (entry.path == j.backup || entry.path.starts_with(j.backup + "/")) continue;
-        if (entry.place == Placement::extra && !path_is_free(p.folder, entry.path)) continue;
+        if (entry.place == Placement::extra) {
+            auto is_free = path_is_free(p.folder, entry.path);
+            if (!is_free) return is_free.error();
+            if (!*is_free) continue;
+        }
         auto bytes = zip.reader.read(entry.index);
         if (!bytes) return bytes.error();
         const fs::path target = p.staged(entry.path);
@@ -248,9 +284,10 @@
         abandon(p, j);
         return prepared.error();
     }
-    if (auto moved = move_in(p, j, false); !moved) return roll_back(p, std::move(j), moved.error());
+    auto moved = move_in(p, j, false);
+    if (!moved) return roll_back(p, std::move(j), moved.error());
     close_journal(p);
-    return ImportDone{j.backup, j.new_files.size() + j.extra_files.size()};
+    return ImportDone{j.backup, *moved};
 }
 
 Result<void> finish_interrupted_import(const fs::path& folder) {
@@ -276,8 +313,11 @@
         if (auto removed = remove_tree(p.staging); !removed) return unfinished(removed.error().message);
         return {};
     }
-    auto done = j->phase == "swap" ? move_in(p, *j, true) : move_back(p, *j);
-    if (!done) return unfinished(done.error().message);
+    if (j->phase == "swap") {
+        if (auto moved = move_in(p, *j, true); !moved) return unfinished(moved.error().message);
+    } else if (auto back = move_back(p, *j); !back) {
+        return unfinished(back.error().message);
+    }
     close_journal(p);
     return {};
 }
